When a check gets no channels and its start is then put off by a refused fork, each retry traces the channel failure again and may leave the check marked direct while holding channels. Settle its output once, so the trace and record stay truthful.

When the sequence wants a check and open_channels fails, start_job traces "Unable to create channels for test", sets job->direct and, for a check that writes a report, calls note_report_bypassed. It then goes on to fork. If that fork is refused, the start goes through not_started, which probably returns DEFERRED for a shortage of processes, so start_job is called again later for the same job. The condition guarding the channel block looks at runner.in_check_child and job->channels.err, but not at job->direct. A job already settled as direct therefore has err still below 0 and enters the block again.

Two things go wrong. Suppose open_channels fails every time and the fork is refused twice before it succeeds: the present lines print the trace three times and call note_report_bypassed three times for one check. Suppose instead that open_channels fails on the first start and succeeds on the second: the job then has err at 0 or above while direct is still true, although direct is documented as meaning that no channels could be made. With the new lines the first case gives one trace line and one call. In the second case open_channels is not tried again, so direct stays true and err stays below 0.

I could retry the channels and clear direct when they open. But by then the trace has said that there are none and the report has been noted as bypassed, and nothing here takes either back. Delaying the trace until the fork succeeds is no better, because a direct child may already be writing by then. Keeping the first decision is the consistent choice. I move it into a small helper, output_settled, so that the three reasons to skip opening channels stand together and start_job only asks whether it must wait.

A check that is not yet wanted must still return DEFERRED without setting direct, so that it tries for channels again on its next start. Channels opened before a refused fork are still reused, and a nested run still opens none. A test should make open_channels fail and the fork be refused at least once for a wanted check, then expect a single trace line and a job with direct set and err below 0.

@@ -82,6 +82,21 @@
     return watchdog;
 }
 
+// Where the job's output goes, settled once: a start after a refused fork
+// keeps what an earlier one settled. Without channels it waits until the
+// sequence asks for it, others' descriptors given back meanwhile; then, with
+// none still, it writes straight to the report as a check run alone would:
+// its report is the same. False while it must wait.
+static bool output_settled(Job *job, bool wanted) {
+    if (runner.in_check_child || job->direct || job->channels.err >= 0) return true;
+    if (open_channels(&job->channels, writes_report(job->check))) return true;
+    if (!wanted) return false;
+    debug_trace("Unable to create channels for test\n");
+    job->direct = true;
+    if (writes_report(job->check)) note_report_bypassed();
+    return true;
+}
+
 // Beside other children the watchdog is forked first: a check that cannot
 // have both waits, so that it never runs without a watchdog where it would
 // have had one alone (the trace says when it has none). Alone, it goes as
@@ -90,16 +105,7 @@
 // seconds and its real outcome.
 StartResult start_job(Job *job, long long now, const Load &load, bool wanted) {
     if (job->shell) return start_shell(job, now, load);
-    if (!runner.in_check_child && job->channels.err < 0 &&
-        !open_channels(&job->channels, writes_report(job->check))) {
-        // It waits until the sequence asks for it, others' descriptors
-        // given back meanwhile; then, with none still, it writes straight
-        // to the report as a check run alone would: its report is the same.
-        if (!wanted) return DEFERRED;
-        debug_trace("Unable to create channels for test\n");
-        job->direct = true;
-        if (writes_report(job->check)) note_report_bypassed();
-    }
+    if (!output_settled(job, wanted)) return DEFERRED;
     flush_output();
     if (without_watchdog()) {
         if (fork_test_child(job, now) < 0) return not_started(job, now, load, errno);
